If the player's client number is stored while the invite popup is open, the label keeps the code it had on opening, yet sharing sends the new one. The displayed code should catch up within about a second, and at once on sharing, so players never pass on a stale code.

The opening comment promises that the label, the shared text and the trace line agree, because the code is derived from the client number whenever it is needed. That holds for sharing: btnInviteFriend_Clicked calls MyCode for the trace line and InvitationText for the message at the moment of the press. It does not hold for the label. Update only sets the alpha of contMain, and the share handler does not touch lblMyCode, so the label probably keeps whatever it was given when the popup's data was applied, which happens once per showing.

The number can change in that time. GameClient::MainNo returns -1 when no number is stored, and PacketManager stores one when the reply to a profile creation arrives. Suppose the popup opens at -1 and the reply then stores 1200. Under the present lines the label still shows the text made from -1, while a press on the share button sends the code for 1200. Under the new lines the label shows the code for 1200 at the next UpdateOnSecond frame, or on the press itself if that comes first.

I use UpdateOnSecond because MenuWidget already offers it for values that refresh while a screen is open, and a code that changes this rarely does not need to be derived on every frame. Refreshing only on the press would leave a player who reads the code aloud with the old one. Refreshing only once a second would leave a short gap in which the shared code differs from the label, so the handler writes the label as well. It takes the code once and uses it for both the label and the trace line.

Both writes check lblMyCode first, so a popup without that label still works, and the label is updated even when AndroidPlugin::Me is null. A test should open the popup, call SetMainNo with another number, and expect the label to equal MyCode after a little over a second of frames. A second case should press share straight after the number changes and expect the label to match at once.

@@ -1,8 +1,9 @@
 /*
  * Fills the invite popup and acts on its buttons. The player's code is derived from the client
- * number whenever it is needed, so the label, the shared text and the trace line agree. Redeeming
- * goes the other way: the typed code is normalised, turned into a client number and handed to
- * PacketManager, and the popup goes back without looking at a result.
+ * number whenever it is needed. The number can be stored while the popup is open, so the label is
+ * written again once a second and on sharing, to agree with the shared text and the trace line.
+ * Redeeming goes the other way: the typed code is normalised, turned into a client number and
+ * handed to PacketManager, and the popup goes back without looking at a result.
  */
 #include "ui/WidgetInviteCode.h"
 
@@ -53,10 +54,16 @@
 void WidgetInviteCode::Update() {
     MenuWidget::Update();
     if (contMain) contMain->alpha = ShowPercent;
+    // The server's reply may store the client number after the popup opened; once a second is
+    // enough for a code that changes this rarely.
+    if (UpdateOnSecond && lblMyCode) lblMyCode->text = MyCode();
 }
 
 void WidgetInviteCode::btnInviteFriend_Clicked() {
-    if (engine::Trace::On("shop")) engine::Trace::Print("shop", "invite share " + MyCode());
+    const std::string code = MyCode();
+    // Written here too, so the player sees the code that goes out even between two refreshes.
+    if (lblMyCode) lblMyCode->text = code;
+    if (engine::Trace::On("shop")) engine::Trace::Print("shop", "invite share " + code);
     // The popup stays open after sharing; without the plugin the press does nothing more.
     if (AndroidPlugin::Me) AndroidPlugin::Me->InviteFriends(InvitationText());
 }
